The marker picture tests never change a colour after a marker or point is added, so a broken colour setter would go unnoticed. Cover recolouring a marker, with a second marker keeping its colour, recolouring a point, and giving a marker an unreadable colour text.

The picture cases draw each marker or point in the colour it was added with. The header also declares gtk_tavlo_marker_set_color and gtk_tavlo_marker_point_set_color, and it says that an unreadable colour text gives opaque black. The hidden marker case changes the show flag after the marker is added, but no case does the same for the colour. A setter that ignored its argument, or that recoloured the wrong marker, would therefore pass.

I add the new cases to the existing table, because a colour has no getter in the header and can only be observed in pixels. An entry next to the hidden marker case needs just a build function and a few checks. Calling the setters without looking at a picture would only show that they do not crash.

For markers, I place two fixed red lines at x values -100 and 0, which fall on visible columns 100 and 200, and turn the first one blue. Pixel 100,150 must then be blue while 200,150 stays red, so the case also pins down that the id selects the marker. If the setter did nothing, 100,150 would still be red and the blue check would fail. The second marker case starts from red and sets "not a colour", and 100,150 must come out black. Starting from red matters, because a setter that kept the old colour on a parse failure would then be caught.

For points, I add a lime point at 19.5 and make it red after it is shown. The existing point case expects lime at 200,130 in the disc and at 212,130 in the ring, so the new case expects red at the same two pixels and checks both parts of the handle. These cases do not show that a colour change triggers a redraw by itself, because Picture draws the widget explicitly.

@@ -135,6 +135,19 @@
         gtk_tavlo_marker_set_show (s.marker, id, FALSE);
       },
       { { 100, 150, 1, 0, 0, false }, { 103, 4, 0, 0, 0, false } } },
+    { "recoloured marker: the other one keeps its colour",
+      [] (Shown &s) {
+        guint32 id = s.add (NULL, "red", TRUE, FALSE, -100);
+        s.add (NULL, "red", TRUE, FALSE, 0);
+        gtk_tavlo_marker_set_color (s.marker, id, "blue");
+      },
+      { { 100, 150, 0, 0, 1, true }, { 200, 150, 1, 0, 0, true } } },
+    { "unreadable new colour: black, not the old colour",
+      [] (Shown &s) {
+        guint32 id = s.add (NULL, "red", TRUE, FALSE, -100);
+        gtk_tavlo_marker_set_color (s.marker, id, "not a colour");
+      },
+      { { 100, 150, 0, 0, 0, true } } },
     { "Time drawn over the other markers",
       [] (Shown &s) {
         // The Time marker is added between two blue ones at the same place. Red on top therefore
@@ -162,6 +175,14 @@
       { { 200, 130, 0, 1, 0, true }, { 205, 130, 0, 1, 0, true }, { 200, 125, 0, 1, 0, true },
         { 208, 130, 0, 1, 0, false }, { 212, 130, 0, 1, 0, true }, { 200, 118, 0, 1, 0, true },
         { 215, 130, 0, 1, 0, false } } },
+    { "recoloured point: disc and ring",
+      [] (Shown &s) {
+        guint32 p = gtk_tavlo_marker_point_add (s.marker, "lime");
+        gtk_tavlo_marker_point_set_pos (s.marker, p, 19.5);
+        gtk_tavlo_marker_point_set_show (s.marker, p, TRUE);
+        gtk_tavlo_marker_point_set_color (s.marker, p, "red");
+      },
+      { { 200, 130, 1, 0, 0, true }, { 212, 130, 1, 0, 0, true } } },
     { "hidden point: nothing",
       [] (Shown &s) {
         // The point has a position but was never shown: a new point starts hidden.
